The hostile-name tests promise that a refused archive entry is skipped and the harmless ones are still extracted, but the refused entry is always the last one in the archive. An extraction that gave up at the first refusal would therefore pass. For each hostile case, please also cover a refused entry with harmless files on both sides, and one that is alone in its archive. When stray files turn up, the failure should say which files are there, not just how many. The test for harmless names should likewise notice unexpected extra files.

The comment at the top of the tests states the contract: entries that would write outside the target or create links are skipped, the result is non-zero, and the harmless entries are still extracted. `IsRefusedAndTheRestExtracted` is meant to hold the program to that for each case. It builds its archive from `{good, bad}`, however, so the harmless `ok.txt` comes first and the refused entry comes last. Nothing follows the refusal, and the "rest" in the test's name is only what was written before it.

That order leaves half of the contract unchecked. Suppose the extraction returned an error as soon as it met a refused entry. For an entry named `../x` behind `ok.txt`, the result would be non-zero, `ok.txt` would hold `fine`, and the temp folder would contain two files, so each present check would pass. Yet the comment says that such an entry is skipped, which means that the entries behind it must still come out. A test with a harmless entry behind the refused one separates the two behaviours.

I want the refused entry between two harmless ones, not merely the present order reversed. The file in front shows that a refusal does not disturb what is already on disk. The file behind shows that the extraction goes on and that the refused entry's data is passed over correctly. The same archive also pins the return value: a successful extraction after the refusal must not turn the result back into 0. The three entries carry different contents, `before`, `/etc/passwd` and `after`, so a mix-up of data between them is visible in `read_file`.

The refused entry alone in its archive is worth a separate test. With `ok.txt` in the archive, the list of files cannot tell a properly extracted `ok.txt` from a hostile entry that landed on the same name; only the contents can. Without harmless entries, any file other than the archive is wrong, whatever it is called. This test also requires a non-zero result when nothing has been extracted at all, so an empty extraction cannot count as a success.

The second weakness is the count. The present loop increments `files` for each non-directory under the temp folder and compares the total with `2u`. If a stray file appeared, the message would report 3 instead of 2, and I would have to rerun the case by hand to learn where the file went. Comparing sorted lists of relative paths is at least as strict, because the archive and `ok.txt` must be the two files found, and a failure shows the location of the extra one. The two `fs::exists` checks for `x` stay, since they also notice a directory, which the list leaves out just as the count does.

With an entry named `../x`, the existing test expects the count 2 today and will expect the list `sub/out/ok.txt`, `t.7z`. In the new test with harmless files on both sides, the expected list is `sub/out/folder/after.txt`, `sub/out/ok.txt`, `t.7z`. An extraction that stopped at the refusal would leave only the last two of these, so the list comparison would fail and show that `after.txt` is missing. For the entry alone, the expected list is just `t.7z`.

The same tests run natively and under wine64, so the path separators need care. I take each found path relative to the temp folder with `lexically_relative` and turn it into text with `utf8_of`, which the shared fixtures already declare for this purpose. The expected names are written with forward slashes, so I call `make_preferred` on them before the same conversion. Both sides are sorted, because a directory iterator promises no order. I compare strings and not `fs::path` objects, because strings print readably in a test failure.

I considered turning the position of the refused entry into a second test parameter with `::testing::Combine`. That would rename the existing parameterised cases, and the expectations differ between positions, so the body would need branches. Two further `TEST_P` bodies on the `HostileName` fixture are simpler: they pick up the whole `hostile` table, and the existing test names stay as they are. Since three tests now need the same refused entry, its construction moves into a small function, including the rule that attributes are stored only when the value is not 0.

Another tempting idea is one archive holding the entire table at once. I prefer to keep each archive small, because a failure then points at a single case, and because the hand-written archive builder has probably only been used with a few short names. I would have to check how it encodes larger sizes before relying on it for that.

`HarmlessNamesWithDotsAndBothSeparatorsExtract` gains from the same list. It checks that the expected files exist with the right contents, but an additional file under a wrongly split name would go unnoticed. Comparing the complete list with `a/b/c.txt`, `d..e.txt`, `console.txt` and the archive closes that gap, while the separate check for `folder` stays because directories are not listed. All the new expectations follow from the contract in the leading comment, so the program itself should need no change.

@@ -1,7 +1,12 @@
 // Entries that would write outside the target or create links are refused: skipped,
 // with a non-zero result, while the harmless entries are still extracted. The same
-// table runs natively and under wine64 through the Win32 file layer.
+// table runs natively and under wine64 through the Win32 file layer. Each refused entry
+// is tried behind a harmless one, between two of them, and alone in the archive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "archive_test_files.h"
 #include "hand_archive.h"
@@ -56,24 +61,63 @@
 #endif
 };
 
+HandEntry hostile_entry(const HostileCase& c) {
+  return {c.entry, "/etc/passwd", false, c.attributes != 0, c.attributes};
+}
+
+// Every file below the temp folder, relative to it and sorted; folders are left out.
+std::vector<std::string> files_in(const TempDir& dir) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+    if (!e.is_directory()) files.push_back(utf8_of(e.path().lexically_relative(dir.path())));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What files_in gives for the archive and these files in the target, and no others.
+std::vector<std::string> archive_and(const fs::path& target, const std::vector<std::string>& names) {
+  std::vector<std::string> files{"t.7z"};
+  for (const std::string& name : names) files.push_back(utf8_of((target / name).make_preferred()));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 class HostileName : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileName, IsRefusedAndTheRestExtracted) {
   const HostileCase& c = GetParam();
   TempDir dir;
-  HandEntry bad{c.entry, "/etc/passwd", false, c.attributes != 0, c.attributes};
+  HandEntry bad = hostile_entry(c);
   HandEntry good{u"ok.txt", "fine", false, false, 0};
   write_file(dir / "t.7z", make_hand_archive({good, bad}));
   const fs::path out = dir / "sub" / "out";
   EXPECT_NE(0, sevenzip(caller_command('x', dir / "t.7z", out, "")));
   EXPECT_EQ("fine", read_file(out / "ok.txt"));
   // Nothing but ok.txt anywhere in the temp folder besides the archive.
-  std::size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-    if (!e.is_directory()) ++files;
-  EXPECT_EQ(2u, files);
+  EXPECT_EQ(archive_and("sub/out", {"ok.txt"}), files_in(dir));
   EXPECT_FALSE(fs::exists(dir / "x"));
   EXPECT_FALSE(fs::exists(dir / "sub" / "x"));
+}
+
+// A refusal neither ends the extraction nor is forgotten once a later entry succeeds.
+TEST_P(HostileName, IsRefusedBetweenHarmlessEntries) {
+  TempDir dir;
+  write_file(dir / "t.7z", make_hand_archive({{u"ok.txt", "before", false, false, 0},
+                                              hostile_entry(GetParam()),
+                                              {u"folder/after.txt", "after", false, false, 0}}));
+  const fs::path out = dir / "sub" / "out";
+  EXPECT_NE(0, sevenzip(caller_command('x', dir / "t.7z", out, "")));
+  EXPECT_EQ("before", read_file(out / "ok.txt"));
+  EXPECT_EQ("after", read_file(out / "folder" / "after.txt"));
+  EXPECT_EQ(archive_and("sub/out", {"ok.txt", "folder/after.txt"}), files_in(dir));
+}
+
+// With no harmless entry to share a name with, any file besides the archive is a stray.
+TEST_P(HostileName, IsRefusedAloneInTheArchive) {
+  TempDir dir;
+  write_file(dir / "t.7z", make_hand_archive({hostile_entry(GetParam())}));
+  EXPECT_NE(0, sevenzip(caller_command('x', dir / "t.7z", dir / "sub" / "out", "")));
+  EXPECT_EQ(archive_and("sub/out", {}), files_in(dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HostileName, ::testing::ValuesIn(hostile),
@@ -90,6 +134,7 @@
   EXPECT_EQ("d", read_file(dir / "out" / "d..e.txt"));
   EXPECT_EQ("e", read_file(dir / "out" / "console.txt"));
   EXPECT_TRUE(fs::is_directory(dir / "out" / "folder"));
+  EXPECT_EQ(archive_and("out", {"a/b/c.txt", "d..e.txt", "console.txt"}), files_in(dir));
 }
 
 }  // namespace
